The profile page decides about the renewal button once, while its view loads, from whatever record it already holds. If the page opens without a record and a reply then supplies a member whose userLevel is above 0, the table grows its fifth row for the insurance days, but the button to renew is missing. In the opposite case, a fresh record with userLevel 0 leaves the old button in place. The button should follow the record the page holds after each reply that brings data, so that eligible members can renew without reopening the page.

The renewal button lives in the table's footer, and viewDidLoad is where that footer is built. The condition there is `userInfo && userInfo->userLevel > 0`, evaluated once against the record that was assigned before the view loaded. The comment above it says so plainly: the footer is built there and nowhere else. The record itself is not fixed at that moment, because both replies can assign `userInfo` later.

The number of rows does not have this problem. `numberOfRowsInSection` applies the same condition, but the table asks it again on each reload, so it follows the current record. The page therefore has two answers to one question, one computed at load time and one computed at reload time. They agree only when the record's level does not cross zero after loading.

Take a page opened with `userInfo` null, whose profile reply carries a record with userLevel 1. Today viewDidLoad skips the footer, then the reply stores the record and reloads, and the row count becomes 5. The member gets the row meant for the remaining days but no button. With the new code the reply stores the record, finds that a renewal is offered and no footer is present, and installs the footer before the reload. The same input then gives 5 rows and a button.

Now take a page opened with a record at userLevel 1, whose reply says 0. Today the count drops from 5 to 4 while the button stays, since the reply never touches the footer. With the new code the condition is false and a footer is present, so the footer is cleared and the table shows 4 rows without a button. I want both directions handled, because an update that could only add the button would leave half of the mismatch in place.

The policy reply needs the same treatment. When it arrives while `userInfo` is still null, it takes the stored record from `KXUserInfo::getUserInfo()` to hold the policy, and that record may well have a level above 0. If the profile request then fails or is slow, this is the only point at which the page learns the level. I update the footer after that block, once the record has been settled. If there is no stored record either, `userInfo` stays null, the condition is false, and no button appears.

The condition goes into one small function, `offersRenewal`, which both the footer and the row count use. The test itself is unchanged: a record must exist and its userLevel must be greater than 0. What matters is that there is one place to read it, since two copies of the rule evaluated at different times are how the button and the row drift apart now.

Building the button moves out of viewDidLoad into a function that returns the footer view. A private member function would be the obvious shape, but it would mean changing the class declaration for something that only this source file needs. File-local functions are enough, because `userInfo`, `tableview` and `continueInsurance` are all public on the controller. Copying the button code into each reply would also work, but it would give three versions of the same images, colours and frame to keep equal.

The functions take a weak pointer to the page. The button's action already works that way, and it has to: the page holds the table, the table holds the footer, and the footer holds the button, so a strong pointer in the action would form a cycle and keep the page alive. `updateRenewalFooter` locks the pointer only for the length of its own call and passes the weak one on to the button. Calling `weakSelf` at the three call sites keeps that call inside the class, where it is used today.

I considered rebuilding the footer on every reply, which needs no comparison, but the two replies arrive independently and the member may be pressing the button when the second one lands. Replacing the button under a finger would probably lose the tap. So the update compares what is wanted with whether `tableFooterView()` is set, and does nothing when they match. A page that opens at level 1 and receives level 1 again keeps the very same button.

The order inside the replies matters a little. The footer is updated after `userInfo` is assigned and before `reloadData`, so the reload works with the record and the footer that belong together. Clearing the footer passes null to `setTableFooterView`. It takes a shared pointer, and I expect it to treat null as no footer, in the usual way of such tables, but that is the one thing I would check in the table's implementation before relying on it.

The look of the button should not move at all. The scale is still the screen width divided by 320, so on a screen 320 wide the frame is 110, 11, 100, 38, and on one 375 wide the left edge is about 128.9 and the width about 117.2. Title, font, images and action are carried over as they are. When the record is set before loading, viewDidLoad still installs the footer at the same point, before the table is hidden and the null view is made.

A test should open the page without a record, deliver a profile at userLevel 1, and expect 5 rows and a non-null footer. A second should start at level 1, deliver level 0, and expect 4 rows and no footer. A third should deliver the policy first with a stored record at level 1, and expect the button before any profile arrives. It is also worth pinning that two replies at level 1 leave the footer pointer unchanged, and that a tap on a button installed by a reply reaches `continueInsurance`.

@@ -2,7 +2,8 @@
  * Shows the member's profile read-only, with the days left on an insurance policy and a renewal
  * button for members whose userLevel is above 0. viewDidLoad hides the table and sends two
  * requests, one for the record and one for the policy; each reply that brings data reveals the
- * table and reloads it. When there is nothing to show, nullView takes the table's place with a
+ * table, adds or takes away the renewal button to suit the record now held, and reloads the
+ * table. When there is nothing to show, nullView takes the table's place with a
  * message. Both requests pass through signedInOrSay, so a visitor who is not signed in sees only
  * the request to log in.
  */
@@ -27,6 +28,50 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// Whether the page offers this member a renewal. The button and the row with the remaining days
+// both go by this, so that they agree.
+bool offersRenewal(const std::shared_ptr<KXUserInfo>& user) {
+    return user && user->userLevel > 0;
+}
+
+// The strip below the rows that carries the renewal button. The button holds the page weakly,
+// because the page owns the table and, through it, this footer.
+std::shared_ptr<ui::View> makeRenewalFooter(const std::weak_ptr<KXPersonViewController>& weak) {
+    double s = MainScreen::bounds().width() / 320;
+    auto footer = ui::View::create(gfx::Rect{0, 0, 320, 60});
+    auto renew = ui::Button::createWithType(ui::ButtonType::Custom);
+    // 110 on each side of a width of 100 makes 320, so the scaled button stays centred on the
+    // screen.
+    renew->setFrame({110 * s, 11, 100 * s, 38});
+    renew->setBackgroundImageForState(gfx::imageNamed("person_buttom_orange2_normal").stretchable(5, 10),
+                                      ui::ControlStateBit::Normal);
+    renew->setBackgroundImageForState(gfx::imageNamed("person_buttom_orange2_press").stretchable(5, 10),
+                                      ui::ControlStateBit::Highlighted);
+    renew->setTitleForState(std::string("续 保"), ui::ControlStateBit::Normal);
+    renew->setTitleColorForState(gfx::Color::white(), ui::ControlStateBit::Normal);
+    renew->setFont(gfx::Font::boldSystem(17));
+    renew->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+        if (auto page = weak.lock()) page->continueInsurance();
+    });
+    footer->addSubview(renew);
+    return footer;
+}
+
+// Brings the footer in line with the record the page holds now. A footer that is already right is
+// left alone, so a reply does not replace the button while it is being pressed.
+void updateRenewalFooter(const std::weak_ptr<KXPersonViewController>& weak) {
+    auto page = weak.lock();
+    if (!page) return;
+    bool wanted = offersRenewal(page->userInfo);
+    bool present = page->tableview->tableFooterView() != nullptr;
+    if (wanted == present) return;
+    page->tableview->setTableFooterView(wanted ? makeRenewalFooter(weak) : nullptr);
+}
+
+}  // namespace
 
 KXPersonViewController::~KXPersonViewController() {
     // Each request is made on first use, so either may be null when the member was not signed in.
@@ -76,27 +121,9 @@
 void KXPersonViewController::viewDidLoad() {
     KXMallViewBaseController::viewDidLoad();
     setTitle("个人资料");
-    double s = MainScreen::bounds().width() / 320;
-    // Looks at the record set before the view loads; the footer is built here and nowhere else.
-    if (userInfo && userInfo->userLevel > 0) {
-        auto footer = ui::View::create(gfx::Rect{0, 0, 320, 60});
-        auto renew = ui::Button::createWithType(ui::ButtonType::Custom);
-        // 110 on each side of a width of 100 makes 320, so the scaled button stays centred on the
-        // screen.
-        renew->setFrame({110 * s, 11, 100 * s, 38});
-        renew->setBackgroundImageForState(gfx::imageNamed("person_buttom_orange2_normal").stretchable(5, 10),
-                                          ui::ControlStateBit::Normal);
-        renew->setBackgroundImageForState(gfx::imageNamed("person_buttom_orange2_press").stretchable(5, 10),
-                                          ui::ControlStateBit::Highlighted);
-        renew->setTitleForState(std::string("续 保"), ui::ControlStateBit::Normal);
-        renew->setTitleColorForState(gfx::Color::white(), ui::ControlStateBit::Normal);
-        renew->setFont(gfx::Font::boldSystem(17));
-        renew->addAction(ui::ControlEvent::TouchUpInside, [weak = weakSelf<KXPersonViewController>()](ui::Control&) {
-            if (auto self = weak.lock()) self->continueInsurance();
-        });
-        footer->addSubview(renew);
-        tableview->setTableFooterView(footer);
-    }
+    // Looks at the record set before the view loads; the replies do the same with the record they
+    // leave behind.
+    updateRenewalFooter(weakSelf<KXPersonViewController>());
     // Hidden until a reply brings data, so no empty rows show while loading. nullView must exist
     // before the two calls below, because signedInOrSay and the replies use it.
     tableview->setHidden(true);
@@ -134,6 +161,8 @@
             tableview->setHidden(false);
             record->updateUserInfo();
             userInfo = record;
+            // The fresh record may have another level than the one the page was opened with.
+            updateRenewalFooter(weakSelf<KXPersonViewController>());
             tableview->reloadData();
         } else {
             nullView->setDescInfo(error ? "个人信息查询失败，请稍后再试" : "您暂无个人详细信息");
@@ -164,6 +193,8 @@
                      userInfo->insurancePolicy = policy;
                      userInfo->saveData();
                  }
+                 // The stored record may be the first one the page holds.
+                 updateRenewalFooter(weakSelf<KXPersonViewController>());
                  tableview->reloadData();
              });
 }
@@ -171,7 +202,7 @@
 int KXPersonViewController::numberOfRowsInSection(ui::TableView&, int) {
     // The fifth row carries the policy's remaining days and belongs to the same members as the
     // renewal button.
-    return userInfo && userInfo->userLevel > 0 ? 5 : 4;
+    return offersRenewal(userInfo) ? 5 : 4;
 }
 
 std::shared_ptr<ui::TableViewCell> KXPersonViewController::cellForRowAtIndexPath(ui::TableView& table,
